An `In` list in square brackets takes single values only, so `{T.Edad} In [1 to 5, 8]` is refused and the condition must be spelled out with `Or`. Let such a list mix single values and ranges, both ends included, with results for existing lists unchanged.

In `pertenencia`, the bracketed branch reads one literal per element, binds it with `ligar` and then expects either a comma or the closing bracket. For `{T.Edad} In [1 to 5, 8]` it reads 1, meets the word `to`, leaves the loop and fails in `exigir(Tk::CierraC, "]")`. A range is accepted only outside brackets, so a selection made of several ranges, or of a range plus loose values, has to repeat the field in conditions joined by `Or`.

SQL has no range inside `IN (...)`, so I collect the single values into one `IN` test and give each range its own `BETWEEN ? AND ?`, all joined with `OR` inside the outer brackets. I could write every element as a separate test in the order typed, but that would change the SQL of plain lists. With the grouping I chose, a list without ranges still yields exactly `(x IN (?, ?))` with the same values.

The delicate part is the order of values. The left side's SQL is repeated in each test, and it can carry marks of its own, so `a.valores` has to be repeated along with it. The range values therefore wait in a separate list and go after those of the `IN`. If the list holds ranges only, there must be no `IN ()`, and the left side's values that `e.valores` starts with must not be left over either.

For the example above, the result is an `IN (?)` followed by a `BETWEEN ? AND ?`, with the values 8, 1, 5. If the left side is `{T.Cod}[1 to 2]`, which probably binds 1 and 2, then `In ['A0' to 'A3', 'B1']` gives 1, 2, 'B1', 1, 2, 'A0', 'A3'. A test should pin down both of these, a list of ranges only, an unchanged plain list, and the refusal of a field as the upper end of a range. An empty list still fails, because a value is read before the bracket is looked for.

@@ -627,8 +627,8 @@
         return e;
     }
 
-    // Takes a list in square brackets or a range with "to"; the values of the left side come first
-    // because its SQL does.
+    // Takes a range with "to", or a list in square brackets whose elements are values or ranges.
+    // The values of the left side come before those of each test because its SQL does.
     Expr pertenencia(const Expr &a, qsizetype pos)
     {
         exigirValor(a);
@@ -641,17 +641,32 @@
         if (actual().tipo == Tk::AbreC) {
             ++m_i;
             QStringList marcas;
+            // Ranges are written after the IN, each with the left side again, so their values wait.
+            QStringList pruebas;
+            QVariantList valoresRangos;
             do {
-                // Reading a value before looking for the bracket makes an empty list an error, so
-                // "IN ()" is never written.
+                // Reading a value before looking for the bracket makes an empty list an error.
                 const Expr v = unario();
                 if (!v.esLiteral())
                     throw Falla{QStringLiteral("la lista de «In» solo admite valores, no «%1»").arg(v.escrito), v.pos};
-                e.valores << ligar(v, a.clase, a);
-                marcas << QStringLiteral("?");
+                if (aceptarPalabra("to")) {
+                    const Expr hasta = unario();
+                    if (!hasta.esLiteral())
+                        throw Falla{QStringLiteral("la lista de «In» solo admite valores, no «%1»").arg(hasta.escrito), hasta.pos};
+                    pruebas << a.sql + QStringLiteral(" BETWEEN ? AND ?");
+                    valoresRangos += a.valores;
+                    valoresRangos << ligar(v, a.clase, a) << ligar(hasta, a.clase, a);
+                } else {
+                    e.valores << ligar(v, a.clase, a);
+                    marcas << QStringLiteral("?");
+                }
             } while (actual().tipo == Tk::Coma && (++m_i, true));
             exigir(Tk::CierraC, "]");
-            e.sql = u'(' + a.sql + QStringLiteral(" IN (") + marcas.join(QLatin1String(", ")) + QStringLiteral("))");
+            // With ranges alone there is no IN, and the left side's values kept for it go too.
+            if (!marcas.isEmpty())
+                pruebas.prepend(a.sql + QStringLiteral(" IN (") + marcas.join(QLatin1String(", ")) + u')');
+            e.valores = marcas.isEmpty() ? valoresRangos : e.valores + valoresRangos;
+            e.sql = u'(' + pruebas.join(QLatin1String(" OR ")) + u')';
         } else {
             const Expr desde = unario();
             exigirPalabra("to");
